The global variables form should offer each variable once, and only variables that the site's variables file really assigns. Today a quoted value such as `LOGINPARMS$="u=1;p=2"` makes the form offer a variable `p` that nobody defined, and confirming writes it into the file. An SDK name that repeats a built-in site name, or another SDK name, gets a second field for the same variable, so two answers compete. A statement indented with a tab also gets a field of its own beside the real one. Quoted text must add no names, and repeated or tab-indented names must share one field.

The name list decides more than what the user sees. `_inputDialogSave` gives every listed name a field, and on confirmation it writes the variables of all fields to the variables file. A wrong entry in `names` therefore becomes a statement in the site's file. The opening comment already promises that each name appears only once, but the code keeps that promise only for some of the sources it joins.

The first cause is the scan of the file. It cuts the text with `find_first_of(";\n", pos)` and then takes everything before the first `=` of the piece as a name. Neither search knows about quotes, so a semicolon inside a quoted value ends the item early, and the rest of the value is read as if it were a statement. If that rest holds an `=`, its left side is added as a variable.

Take a file holding `LOGINPARMS$="u=1;p=2"`. The present loop first cuts `LOGINPARMS$="u=1`, whose name is `LOGINPARMS$` and is already listed among the site names. The second piece is `p=2"`, whose name is `p`, so the loop appends `,p`. With a quote-aware scan the semicolon is part of the value, the whole line is one item, its name is `LOGINPARMS$`, and `names` does not change.

The second cause is that the SDK names skip the check altogether. They are appended as one block with `names += "," + sdk.str()`. If the SDK list is `RELPATH$,MYVAR$`, the present line appends both, and `RELPATH$` stands in the list twice because it is also one of the fixed site names. The form then has two fields for one variable, and the one assigned last probably wins without any notice. Adding the SDK names one at a time through the same check leaves only `,MYVAR$` to append. A name that occurs twice within the SDK list is also added only once.

The check itself, looking for `,name,` inside `,names,`, is sound, and I want to keep it. It is written out twice today, once in the file loop and once for the name typed by the user, and the SDK line is the place that lacks it. I move it into one small helper, `addName`, which also ignores an empty name, and let all three sources use it. A second helper, `addNames`, walks the comma list of the SDK names and hands over each part. The order stays as it is, because every name is still appended at the end in the order in which it is met.

For the file I write a scanner, `nextAssignedName`, that reads one item from a position, moves the position past the item and returns the assigned name or an empty text. It remembers the open quote character and treats both single and double quotes as delimiters, so an apostrophe inside double quotes does not close them. Outside quotes it stops at a semicolon and notes the first `=`. Because the `=` is also searched only outside quotes, an item such as `f('k=v')` no longer yields the broken name `f('k`; it assigns nothing and adds nothing.

The runtime also offers `_exprFileNames`, which returns the names assigned in a file as a comma list. It is tempting, but its result is a `Str` on the string stack with a limit of 65535 bytes, and its handling of blanks and quotes still has to be checked before this form could rely on it. A name with a comma in an index would also fall apart if I split such a list again. Keeping the local scan makes the change smaller in effect, since the file text is already at hand and unquoted statements are cut exactly as before.

A quote that is never closed needs a rule. The scanner always stops at a line end, even with a quote open, so one damaged line cannot hide the names on the lines below it. On the damaged line itself, a semicolon after the open quote no longer separates items. That seems right to me, because such a line is hardly a valid statement anyway. The position can end one past the size of the text, which the loop condition `pos < text.size()` handles just as it handles `pos = end + 1` today.

The present trimming removes only spaces. A statement indented with a tab therefore gives a name that starts with the tab, which does not match the same name already listed and gets a field of its own. The shared helper `trimmed` strips blanks, tabs and line ends at both ends, so using it closes that gap and replaces the two `while` loops. Blanks inside a name are untouched, as they are now.

A file that was already saved with a stray statement such as `p=0` keeps offering `p`, because that statement is now a real assignment outside quotes. I do not try to guess which statements came from an earlier confirmation, since removing user data on a guess would be worse than one extra field. The user can delete that statement by hand, and it will not come back from the quoted value.

A test should run the form through a fake `Ui` and look at the fields it receives. One case has the quoted `LOGINPARMS$` value and expects no field for `p`, another has an SDK list that repeats `RELPATH$` and expects one field for it, and a third has a tab before a known name. Plain input such as `a$ = 1;b#=2` should still give `a$` and `b#` in that order, and a name following a line with an unclosed quote should still be listed. For the typed name, entering one that is already listed should reopen the form with the same fields as before.

@@ -2,12 +2,13 @@
  * Builds the name list of a site's global variables form and runs that form over the site's
  * variables file, where confirming writes the values back. The list joins the fixed site names,
  * the publishing names when asked for, the SDK names of the frame page, and every name already
- * assigned in the file, each only once and in that order. Setting add_new on confirming asks for
- * one more name, adds it when valid and new, and reopens the form. The loop ends on a cancel, a
- * failure, or a confirmation without add_new.
+ * assigned in the file, each only once and in that order. Quoted text in the file adds no name.
+ * Setting add_new on confirming asks for one more name, adds it when valid and new, and reopens
+ * the form. The loop ends on a cancel, a failure, or a confirmation without add_new.
  */
 #include "app/global_vars.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/app_text.h"
@@ -40,6 +41,45 @@
   return end > 0;
 }
 
+// Adds name to the comma list names unless it is empty or already listed. Containment is checked
+// against ",names," so that a name never matches part of another.
+void addName(std::string& names, const std::string& name) {
+  if (name.empty() || ("," + names + ",").find("," + name + ",") != std::string::npos) return;
+  names += "," + name;
+}
+
+// Adds each name of a comma list to names.
+void addNames(std::string& names, const std::string& list) {
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::size_t end = std::min(list.find(',', pos), list.size());
+    addName(names, list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// The name assigned by the file item at pos, trimmed, or "" for an item without '='; pos moves
+// past the item. Items end at ';' or at a line end, so "a$ = 1;b#=2" gives "a$", then "b#".
+// Between quotes ';' and '=' are plain text; a quote left open ends with its line.
+std::string nextAssignedName(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::size_t eq = std::string::npos;
+  char quote = 0;
+  for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+    const char ch = text[pos];
+    if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == ';') {
+      break;
+    } else if (ch == '=' && eq == std::string::npos) {
+      eq = pos;
+    }
+  }
+  ++pos;
+  return eq == std::string::npos ? std::string() : trimmed(text.substr(start, eq - start));
+}
+
 }  // namespace
 
 Code _globalVariablesEdit(Ui& ui, const std::string& tree, const std::string& frame,
@@ -48,26 +88,12 @@
   Code c = _siteVarsRead(Str::of(tree), Str::of(frame));
   std::string names = std::string(kSiteVars) + (publishing ? std::string(",") + kPublishVars : "");
   Str sdk = frame.empty() ? ""_s : _sdkVarNames(Str::of(frame));
-  if (sdk.ok() && !sdk.empty()) names += "," + sdk.str();
+  if (sdk.ok()) addNames(names, sdk.str());
   Str vars = _treeDerivedName(Str::of(tree), "Vars"_s);
   const std::string varsFile = vars.ok() ? vars.str() : std::string();
   // The names already in the file, in their order.
   std::string text = replaceAll(readText(varsFile), "\r\n", "\n");
-  // File items end at ';' or at a line end. An item without '=' adds no name. Names are trimmed of
-  // spaces and added when not already listed, so "a$ = 1;b#=2" adds "a$" and "b#". Containment is
-  // checked against ",names," so that a name never matches part of another.
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find_first_of(";\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(pos, end - pos);
-    std::size_t eq = item.find('=');
-    std::string name = eq == std::string::npos ? std::string() : item.substr(0, eq);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    if (!name.empty() && ("," + names + ",").find("," + name + ",") == std::string::npos)
-      names += "," + name;
-    pos = end + 1;
-  }
+  for (std::size_t pos = 0; pos < text.size();) addName(names, nextAssignedName(text, pos));
   // add_new set on confirming: the editor asks for the new name and comes
   // back with it.
   while (c < kErrType) {
@@ -84,8 +110,8 @@
     if (!isVariableName(name)) {
       (void)_errorDetail(kErrBadInput, Str::of("not a variable name: " + name));
       (void)_appShow(ui, kErrBadInput);
-    } else if (("," + names + ",").find("," + name + ",") == std::string::npos) {
-      names += "," + name;
+    } else {
+      addName(names, name);
     }
     // add_new is cleared so that the next confirmation made without asking for a name ends the
     // loop.
